Simplify how the option loop in main handles options that take a value. Today each of these options reads its value in one statement and must step past it in another, so a new option that leaves out the second step has its value parsed again as an argument. The explanation of -q also sits in the -o branch. Every command line should keep its present meaning.

The loop looks one argument ahead on every pass and stores the result in next, whether or not the current argument takes a value. Eight branches then use next and finish with their own ++i: --preset, --bitrate, --q, --edge-filter, --interpolation, --limit, --recon and -o. Reading the value and consuming it are therefore two separate steps, and only convention keeps them together. If a future branch forgets the increment, the value comes round again as a, matches no option and ends up in input. With --limit 10 placed after the input path, such a slip would make "10" the input file.

I want reading a value and consuming it to be one operation. A small lambda inside the loop body, called value, can advance i and return the argument it lands on, or an empty string when none is left. It has to be inside the loop because it captures i. Each branch then states only where its value goes, and the eight increments disappear. A table mapping option names to config fields would be shorter still for --bitrate, --edge-filter and --interpolation. It fits the others badly, though: --q also sets rateControl, --preset translates words, and limit, recon and output are not config fields. Advancing i at the top of the loop is no better, because -q and the input path take no value.

The behaviour at the end of the command line has to stay as it is. With --bitrate 800 in the first two positions, the present code reads argv[2] through next, sets bitrateKbps to 800 and moves i from 1 to 2. With the lambda, i moves to 2 first and argv[2] is returned, so the field and the position are the same. If --bitrate is the last argument, next is empty today, atoi gives 0 and i becomes argc. The lambda also moves i to argc, finds it is not below argc and returns the empty string, so the result is again 0 and the loop ends.

The one new hazard is that calling value has a side effect: calling it twice in one branch would consume two arguments. The --preset branch compares its word several times, so it must keep the local string p and call value once to fill it. The comment on the lambda should say that each call consumes an argument. The -q branch must not call it, so that whatever follows -q is still examined in its own right. The comment explaining that branch currently sits above the increment in the -o branch, where it reads as if -o had no effect, so it belongs inside the -q branch instead.

No check of the results needs to change. A useful test would run the driver with the input path first and the options after it, then with the input path last, and expect identical output files. It should also place -q directly before the input path, and cover --limit as the final argument, which still gives a limit of 0.

@@ -28,42 +28,36 @@
     long limit = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option at the very end gets an empty value, which the number options read as 0.
-        const char *next = i + 1 < argc ? argv[i + 1] : "";
+        // Takes the argument after the option, so that the loop does not see it again; each call
+        // consumes one. An option at the very end gets an empty value, which the number options
+        // read as 0.
+        const auto value = [&]() -> const char * { return ++i < argc ? argv[i] : ""; };
         if (a == "--preset") {
-            const std::string p = next;
+            const std::string p = value();
             // Any word other than best, fast or fastest selects the good preset, including a
             // misspelt one.
             config.preset = p == "best" ? TAVP6ENC_PRESET_BEST : p == "fast" ? TAVP6ENC_PRESET_FAST
                             : p == "fastest" ? TAVP6ENC_PRESET_FASTEST : TAVP6ENC_PRESET_GOOD;
-            ++i;
         } else if (a == "--bitrate") {
-            config.bitrateKbps = std::atoi(next);
-            ++i;
+            config.bitrateKbps = std::atoi(value());
         } else if (a == "--q") {
             // Giving a quantizer also switches the rate control mode. --bitrate does not switch it
             // back, so with both options the quantizer mode stays, whatever their order.
             config.rateControl = TAVP6ENC_RATE_QUANTIZER;
-            config.quantizer = std::atoi(next);
-            ++i;
+            config.quantizer = std::atoi(value());
         } else if (a == "--edge-filter") {
-            config.edgeFilter = std::atoi(next);
-            ++i;
+            config.edgeFilter = std::atoi(value());
         } else if (a == "--interpolation") {
-            config.interpolation = std::atoi(next);
-            ++i;
+            config.interpolation = std::atoi(value());
         } else if (a == "--limit") {
-            limit = std::atol(next);
-            ++i;
+            limit = std::atol(value());
         } else if (a == "--recon") {
-            recon = next;
-            ++i;
+            recon = value();
         } else if (a == "-o") {
-            output = next;
+            output = value();
+        } else if (a == "-q") {
             // Accepted without effect; without this branch -q would be taken for the input name
             // below.
-            ++i;
-        } else if (a == "-q") {
         } else {
             // Whatever matches no option is the input path, and the last such argument wins.
             input = a;
